The signature tests leave much of the export unpinned. The per-command comparison with the command list ignores documentation and whether a result is declared. The repeated export compares only arguments and results, and the binding builder's signatures are merely counted. Supported type texts have no direct test of the description they give; only failures do. Please hold every command's signature to the list and to its handler row, and check that every type the signatures and typed events refer to has a catalogue entry. Also cover the builder when an export fails. The program itself stays unchanged.

The exported signatures are what the page's typed bindings rely on, so a wrong one matters even when the handlers work. A signature consists of a name, a kind, documentation, a deprecation, arguments and a result. The loop that walks the command list beside the export compares only the name and the kind and requires that there be no deprecation. A command whose documentation was dropped, or whose declared result was lost, passes that loop.

The binding builder has a larger gap. After registering the commands, its test asks only that `builder.signatures().size()` be 92. Suppose the builder kept 92 signatures whose `arguments` vectors were all empty. The present line compares 92 with 92 and passes. Comparing each kept signature with one from a direct export fails on the first command that takes an argument, and the failure message gives that command's name.

The repeated export sits between these two. Its loop compares `arguments` and `result` for each index, but not the name, the kind, the documentation or the deprecation. Both places need the same comparison, so I want one helper, `expect_same_signature`, which covers all six members. `CommandSignature` declares no equality operator, and I should not add one to the header for the sake of tests. Comparing member by member also makes a failure say which part differs.

For the loop over the list, two checks are enough. The documentation must equal the entry's text, and a result must be present exactly when the entry's result form is not `kNoResult`. For an entry whose result is "absent" the expected value is false, and for one whose result is "result of unit" it is true. Both follow from how the command list header defines the entry.

The type descriptions need a comparison of their own. The dispatcher's table carries an `ArgumentSpec` per argument, with the snake_case name, the camelCase key and the type text, while the signature carries the name and the description. If the two drifted apart, the page would be told to send something that the handler does not decode. The new test walks `table.rows()` beside the signatures and compares the argument count, the names and the keys, then describes the row's type text and compares it with the exported description.

That sweep uses `describe_type_text` to compute its expectation, and the exporter probably uses the same function. A wrong mapping inside it would therefore agree with itself. For that reason I also want a test that gives each form of type text an expectation built from the boundary's own constructors. For example, "optional text" must equal `optional_of` around the text description, and "result of unit" must equal `describe_result` with the unit type and text. At present only texts that cannot be mapped are tried in that part of the file.

I keep that table of forms to the texts that the headers document: text, boolean, i32, optional, list, result with the default error and result with a named error. Two named types stand in for records and enumerations, `GreetResponse` and `ForbiddenReason`, and their identities are checked first. The list case uses a named element, so the element has to be mapped as well as the container.

One synthetic entry then pins `build_command_signature` as a whole. It is asynchronous, has two arguments and a documentation text, and returns `GreetResponse`. The header promises that arguments are described before the result, so I check that the slot for `ForbiddenReason`, an argument's type, comes before the slot for `GreetResponse`. I copy the creation order before describing anything else, so that the expectations cannot influence it. A second entry with `kNoResult` must give neither arguments nor a result.

The failing cases gain one more position. Today the unknown name `Gizmo` appears as the whole result, inside a list in a single argument, and as a result's error. Nothing there places a bad type behind a good argument. With "name:text, value:optional Gizmo", the first argument maps and the second does not, so a parser that stopped after the first pair would build a signature and fail the existing `ASSERT_FALSE`. The comment above the cases enumerates the positions, so it has to mention the new one.

The other property worth pinning is that references lead somewhere. A description nests lists, records, enumerations, tuples, optionals and references, and a reference may itself have arguments or an inline definition. I write a recursive walk that gathers every identity it meets. The field overload skips a field without a type, because the header says that such a field is never written or read. Primitives and generic parameters refer to nothing, so they need no branch.

The walk starts from the signatures, and then it also goes through the definitions of the catalogue's own entries. Otherwise a record that refers to a second record would hide a missing entry one level down. For identities under `nuvek_core::` I additionally require a definition and an identity equal to the module path and the name joined by "::", since that is how a declared type's entry is made. I do not demand a definition of the generic containers, because the header allows an entry that is only used inline to have none.

A walk that visited nothing would pass vacuously, so the test also requires a few identities that must turn up, among them text, list, result and `ForbiddenReason`. The builder test repeats the check after the events are registered. Its present lines ask only that each payload's own identity be in the catalogue and say nothing about the types that a payload's fields use.

For the builder's failure path, `CommandSet` already has a function pointer for the export, so a lambda that returns an error is enough to simulate a failure. I check that `register_commands` refuses, that the error still contains the export's message, and that no signatures are kept. I look for the message as a substring, because the header does not promise that it is passed on verbatim. Registering a working set afterwards must succeed, and the builder must then hold the very table it was given. I leave open what `command_table()` returns right after the refusal, because the header does not specify it.

All of this stays within the test file and needs only standard headers. Each expectation rests on what the headers state, so the tests describe the program as it stands and should need no change elsewhere. The existing count of 92 and the existing argument and result comparisons remain, now as parts of broader checks.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace nuvek::ipc {
 namespace {
@@ -47,6 +53,70 @@
 }
 bool signature_is_result(const TypeDescription& d) {
   return d.is_reference() && d.reference().identity == boundary::kResultIdentity;
+}
+
+// Gathers the identity of every type a description refers to, however deeply the reference is
+// nested. Primitives and generic parameters refer to nothing.
+void gather_signature_references(const TypeDescription& d, std::set<std::string>& out);
+
+void gather_signature_references(const boundary::FieldSet& fields, std::set<std::string>& out) {
+  // A field without a type is never written or read, so there is nothing to follow.
+  for (const auto& field : fields.positional)
+    if (field.type) gather_signature_references(**field.type, out);
+  for (const auto& [name, field] : fields.named)
+    if (field.type) gather_signature_references(**field.type, out);
+}
+
+void gather_signature_references(const TypeDescription& d, std::set<std::string>& out) {
+  if (const auto* list = std::get_if<TypeDescription::List>(&d.kind)) {
+    gather_signature_references(*list->element, out);
+  } else if (const auto* record = std::get_if<TypeDescription::Record>(&d.kind)) {
+    gather_signature_references(record->fields, out);
+  } else if (const auto* enumeration = std::get_if<TypeDescription::Enumeration>(&d.kind)) {
+    for (const auto& [name, variant] : enumeration->variants) gather_signature_references(variant.fields, out);
+  } else if (const auto* tuple = std::get_if<TypeDescription::Tuple>(&d.kind)) {
+    for (const auto& element : tuple->elements) gather_signature_references(element, out);
+  } else if (const auto* optional = std::get_if<TypeDescription::Optional>(&d.kind)) {
+    gather_signature_references(*optional->inner, out);
+  } else if (d.is_reference()) {
+    const auto& reference = d.reference();
+    out.insert(reference.identity);
+    for (const auto& [parameter, argument] : reference.arguments) gather_signature_references(argument, out);
+    if (reference.definition) gather_signature_references(**reference.definition, out);
+  }
+}
+
+void gather_signature_references(const std::vector<CommandSignature>& signatures, std::set<std::string>& out) {
+  for (const auto& s : signatures) {
+    for (const auto& [name, type] : s.arguments) gather_signature_references(type, out);
+    if (s.result) gather_signature_references(*s.result, out);
+  }
+}
+
+// Every identity given, and every one the catalogue's own definitions refer to, must have an entry.
+void expect_signature_entries(const TypeCatalogue& catalogue, std::set<std::string> identities) {
+  catalogue.for_each([&](const std::string&, const boundary::NamedTypeEntry& entry) {
+    if (entry.definition) gather_signature_references(**entry.definition, identities);
+  });
+  for (const auto& identity : identities) {
+    const auto* entry = catalogue.find(identity);
+    ASSERT_NE(entry, nullptr) << identity;
+    // The program's own types are declared ones, so their entries are defined and named by the
+    // declaration. The generic containers may do without a definition when used inline only.
+    if (!identity.starts_with("nuvek_core::")) continue;
+    EXPECT_TRUE(entry->definition.has_value()) << identity;
+    EXPECT_EQ(entry->module_path + "::" + entry->name, identity);
+  }
+}
+
+// Compares every member, so that a failure names the command and the part that differs.
+void expect_same_signature(const CommandSignature& actual, const CommandSignature& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.asynchronous, expected.asynchronous) << expected.name;
+  EXPECT_EQ(actual.documentation, expected.documentation) << expected.name;
+  EXPECT_EQ(actual.deprecation, expected.deprecation) << expected.name;
+  EXPECT_EQ(actual.arguments, expected.arguments) << expected.name;
+  EXPECT_EQ(actual.result, expected.result) << expected.name;
 }
 
 TEST_F(Signatures, OneForEveryRowOfTheListInItsOrder) {
@@ -59,6 +129,9 @@
     EXPECT_EQ(all[i].name, list[i].name);
     EXPECT_EQ(all[i].asynchronous, list[i].kind == CommandKind::Async) << all[i].name;
     EXPECT_FALSE(all[i].deprecation) << all[i].name;
+    EXPECT_EQ(all[i].documentation, list[i].documentation) << all[i].name;
+    // Only a command that declares no result may lack one.
+    EXPECT_EQ(all[i].result.has_value(), list[i].result != kNoResult) << all[i].name;
   }
   EXPECT_EQ(all.front().name, "greet");
   EXPECT_EQ(all.back().name, "updater_install");
@@ -105,6 +178,37 @@
   EXPECT_TRUE(signature_is_text(*std::get<TypeDescription::Optional>(replacement.kind).inner));
   // A number is a primitive description, not a reference, so it is compared as a whole value.
   EXPECT_EQ(of("transcriptions_list").arguments[0].second, boundary::primitive(boundary::PrimitiveKind::I32));
+}
+
+TEST_F(Signatures, EveryCommandIsDescribedByTheTypeTextsItIsDeclaredWith) {
+  // The handler table's rows tell which arguments a request is decoded by; the signatures tell the
+  // page what to send. The two must not drift apart.
+  CommandTable table;
+  auto list = command_list();
+  ASSERT_EQ(table.rows().size(), all.size());
+  ASSERT_EQ(list.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& s = all[i];
+    const auto& row = table.rows()[i];
+    EXPECT_EQ(row.name, s.name);
+    ASSERT_EQ(s.arguments.size(), row.arguments.size()) << s.name;
+    std::set<std::string> keys;
+    for (size_t j = 0; j < s.arguments.size(); ++j) {
+      const auto& spec = row.arguments[j];
+      EXPECT_EQ(s.arguments[j].first, spec.name) << s.name;
+      EXPECT_EQ(argument_key(s.arguments[j].first), spec.key) << s.name;
+      // Two arguments under one key could not both be sent.
+      EXPECT_TRUE(keys.insert(spec.key).second) << s.name << ": " << spec.key;
+      auto described = describe_type_text(catalogue, spec.type);
+      ASSERT_TRUE(described) << s.name << ": " << described.error();
+      EXPECT_EQ(s.arguments[j].second, *described) << s.name << ": " << spec.name;
+    }
+    if (list[i].result == kNoResult) continue;
+    auto described = describe_type_text(catalogue, list[i].result);
+    ASSERT_TRUE(described) << s.name << ": " << described.error();
+    ASSERT_TRUE(s.result.has_value()) << s.name;
+    EXPECT_EQ(*s.result, *described) << s.name;
+  }
 }
 
 TEST_F(Signatures, ResultsFollowTheResultConvention) {
@@ -248,6 +352,19 @@
   }
 }
 
+TEST_F(Signatures, EveryTypeTheyReferToHasItsEntryInTheCatalogue) {
+  std::set<std::string> identities;
+  gather_signature_references(all, identities);
+  // A walk that found nothing would pass the check below, so a few types that must turn up are
+  // asked for by identity.
+  for (std::string_view identity :
+       {boundary::kTextIdentity, boundary::kListIdentity, boundary::kResultIdentity,
+        std::string_view("nuvek_core::hotkey::validation::ForbiddenReason"),
+        std::string_view("nuvek_core::workflows::domain::ProviderId")})
+    EXPECT_TRUE(identities.count(std::string(identity))) << identity;
+  expect_signature_entries(catalogue, identities);
+}
+
 TEST_F(Signatures, ExportingTwiceAddsNoEntry) {
   // The fixture has already exported once into this catalogue, so the copy taken here is the state
   // after the first export.
@@ -260,8 +377,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     // The repeated export must describe the types exactly as the first did, although it finds them
     // already in the catalogue.
-    EXPECT_EQ(again[i].arguments, all[i].arguments) << all[i].name;
-    EXPECT_EQ(again[i].result, all[i].result) << all[i].name;
+    expect_same_signature(again[i], all[i]);
   }
   // The first arguments come before the first results: greet's text before its record.
   ASSERT_GE(before.size(), 2u);
@@ -272,12 +388,69 @@
   EXPECT_EQ(before[1], "nuvek_core::ipc::greet::GreetResponse");
 }
 
+TEST(SignatureTypeTexts, EachFormGivesTheDescriptionItStandsFor) {
+  TypeCatalogue catalogue;
+  const auto text = boundary::describe_text(catalogue);
+  const auto response = describe_type_text(catalogue, "GreetResponse").value();
+  const auto reason = describe_type_text(catalogue, "ForbiddenReason").value();
+  ASSERT_TRUE(response.is_reference());
+  EXPECT_EQ(response.reference().identity, "nuvek_core::ipc::greet::GreetResponse");
+  ASSERT_TRUE(reason.is_reference());
+  EXPECT_EQ(reason.reference().identity, "nuvek_core::hotkey::validation::ForbiddenReason");
+  // The expectations are built with the boundary's own constructors, not with the function under
+  // test, so a wrong mapping cannot agree with itself.
+  const std::pair<std::string_view, TypeDescription> cases[] = {
+      {"text", text},
+      {"boolean", boundary::primitive(boundary::PrimitiveKind::Bool)},
+      {"i32", boundary::primitive(boundary::PrimitiveKind::I32)},
+      {"optional text", boundary::optional_of(text)},
+      {"list of GreetResponse", boundary::describe_list(catalogue, response)},
+      // The error is text unless the form names another.
+      {"result of unit", boundary::describe_result(catalogue, boundary::unit_type(), text)},
+      {"result of optional text, with error ForbiddenReason",
+       boundary::describe_result(catalogue, boundary::optional_of(text), reason)},
+  };
+  for (const auto& [form, expected] : cases) {
+    auto described = describe_type_text(catalogue, form);
+    ASSERT_TRUE(described) << form << ": " << described.error();
+    EXPECT_EQ(*described, expected) << form;
+  }
+}
+
+TEST(SignatureTypeTexts, ASignatureTakesEveryPartOfItsEntryAndDescribesArgumentsFirst) {
+  TypeCatalogue catalogue;
+  const CommandListEntry entry{"gizmo_put", CommandKind::Async, "first_text:text, reason:ForbiddenReason",
+                               "GreetResponse", " Puts the gizmo."};
+  auto built = build_command_signature(entry, catalogue);
+  ASSERT_TRUE(built) << built.error();
+  // Copied before anything else is described, so that it shows the order of this one signature.
+  const auto order = catalogue.creation_order();
+  const auto reason = describe_type_text(catalogue, "ForbiddenReason").value();
+  const auto response = describe_type_text(catalogue, "GreetResponse").value();
+  expect_same_signature(*built, CommandSignature{.name = "gizmo_put",
+                                                 .asynchronous = true,
+                                                 .documentation = " Puts the gizmo.",
+                                                 .deprecation = std::nullopt,
+                                                 .arguments = {{"first_text", boundary::describe_text(catalogue)},
+                                                               {"reason", reason}},
+                                                 .result = response});
+  auto argument_slot = std::find(order.begin(), order.end(), reason.reference().identity);
+  ASSERT_TRUE(argument_slot != order.end());
+  // The result's type must come after the argument's, so the search starts there.
+  EXPECT_TRUE(std::find(argument_slot, order.end(), response.reference().identity) != order.end());
+
+  auto bare = build_command_signature({"gizmo_drop", CommandKind::Sync, "", kNoResult}, catalogue);
+  ASSERT_TRUE(bare) << bare.error();
+  expect_same_signature(*bare, CommandSignature{"gizmo_drop", false, "", std::nullopt, {}, std::nullopt});
+}
+
 TEST(SignatureTypeTexts, ATextThatCannotBeMappedStopsTheExportNamingCommandAndText) {
   TypeCatalogue catalogue;
   // The unknown name sits in a different place each time: as the whole result, inside a list in an
-  // argument, and as the error of a result. An argument is written as its name, a colon and the
-  // type text.
+  // argument, as the error of a result, and behind an argument that can be mapped. An argument is
+  // written as its name, a colon and the type text.
   const CommandListEntry cases[] = {
+      {"gizmo_add", CommandKind::Sync, "name:text, value:optional Gizmo", "result of unit"},
       {"gizmo_get", CommandKind::Sync, "", "Gizmo"},
       {"gizmo_set", CommandKind::Sync, "value:list of Gizmo", "result of unit"},
       {"gizmo_try", CommandKind::Sync, "", "result of unit, with error Gizmo"},
@@ -295,6 +468,29 @@
   EXPECT_FALSE(describe_type_text(catalogue, "u64"));
 }
 
+TEST(BindingBuilderRegistration, StartsEmptyAndKeepsNoSignaturesOfAFailedExport) {
+  BindingBuilder builder;
+  EXPECT_TRUE(builder.signatures().empty());
+  EXPECT_TRUE(builder.described_events().empty());
+  EXPECT_TRUE(builder.events().events().empty());
+  EXPECT_EQ(builder.catalogue().size(), 0u);
+
+  CommandSet commands{std::make_shared<const CommandTable>()};
+  CommandSet failing = commands;
+  failing.export_signatures = [](TypeCatalogue&) -> std::expected<std::vector<CommandSignature>, std::string> {
+    return std::unexpected(std::string("no description for Gizmo"));
+  };
+  auto refused = builder.register_commands(failing);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("no description for Gizmo"), std::string::npos) << refused.error();
+  EXPECT_TRUE(builder.signatures().empty());
+
+  // A set that can be exported is still accepted, and its table is shared, not copied.
+  ASSERT_TRUE(builder.register_commands(commands));
+  EXPECT_EQ(builder.signatures().size(), commands.table->rows().size());
+  EXPECT_EQ(builder.command_table(), commands.table);
+}
+
 TEST(BindingBuilderRegistration, HoldsTheSignaturesAndTheEventsInRegistrationOrder) {
   BindingBuilder builder;
   // Commands are registered before events, which lets the size taken next separate their catalogue
@@ -302,7 +498,12 @@
   ASSERT_TRUE(builder.register_commands(CommandSet{std::make_shared<const CommandTable>()}));
   size_t after_commands = builder.catalogue().size();
   ASSERT_TRUE(builder.register_events(kTypedEvents));
-  EXPECT_EQ(builder.signatures().size(), 92u);
+  ASSERT_EQ(builder.signatures().size(), 92u);
+  // What the builder keeps is what a direct export into a catalogue of its own gives.
+  TypeCatalogue separate;
+  auto direct = export_command_signatures(separate).value();
+  ASSERT_EQ(direct.size(), builder.signatures().size());
+  for (size_t i = 0; i < direct.size(); ++i) expect_same_signature(builder.signatures()[i], direct[i]);
   ASSERT_EQ(builder.described_events().size(), kTypedEvents.size());
   for (size_t i = 0; i < kTypedEvents.size(); ++i) {
     EXPECT_EQ(builder.described_events()[i].name, kTypedEvents[i].name);
@@ -314,6 +515,11 @@
   // No command returns an event's payload: the events add their entries after the commands'.
   EXPECT_GT(builder.catalogue().size(), after_commands);
   EXPECT_EQ(builder.events().events().size(), kTypedEvents.size());
+  // The payloads' own entries are checked above; this follows their fields and the signatures too.
+  std::set<std::string> identities;
+  gather_signature_references(builder.signatures(), identities);
+  for (const auto& event : builder.described_events()) gather_signature_references(event.payload, identities);
+  expect_signature_entries(builder.catalogue(), identities);
 
   // A new builder is used because the first already holds these events and would refuse the name
   // for that reason; here the repetition lies within a single registration.
